The paste test in the VB image suite only uses a source picture with `layout_flag` 1, whose rows are `stride` bytes apart. The image header also defines the other layout, where rows are `width` bytes apart, and the paste check does not exercise it. A paste that always stepped by `stride` would pass today and garble packed pictures. Please cover pasting a packed NV21 picture onto a VB canvas. The recorded stride should differ from the width, and the pasted luma and chroma rows should be checked, as should the canvas just outside the picture.

The paste part of `ScaleRotateFillAndPaste` builds one source descriptor by hand: `layout_flag` 1, 100 x 60, both strides 128, and the chroma plane at `pic.data() + 128 * 60`. It then pastes this picture and compares bytes on the canvas. That pins down the padded layout, but it is the only layout this check uses. The header comment on `SDK_LAYER0_IMAGE_ST` describes two: with flag 1 the rows are `stride[]` apart, otherwise they are `width` apart.

The gap matters because the flag could be ignored without this check noticing. An implementation that always steps by `stride[0]` satisfies the present comparison, since that is the right step for flag 1. It would still shear any packed picture whose `stride` field holds something other than the width. I want a case in which the two rules give different bytes, so that the flag itself is under test.

The simplest way to get there is to keep the picture size and the stride of 128 and change only the flag. If the packed case had a stride of 100, both rules would read the same bytes and the case would prove nothing. Leaving the stride at 0 would also separate the rules, but 128 is a believable value that an implementation could follow by mistake, so it makes the better trap. The header says that the flag decides, so a leftover stride is legitimate input.

The byte pattern `i % 250 + 1` separates the two readings well. Take the last picture pixel, row 59 and column 99. With flag 1 its source index is 59 * 128 + 99 = 7651, which holds 152. With flag 0 the index is 59 * 100 + 99 = 5999, which holds 250. More generally, the two readings of row r are 28 * r bytes apart, and for rows 1 to 59 that is never a multiple of 250. A wrong step therefore shows in each luma row after the first.

Chroma needs separate care, because its start moves with the layout as well. The padded picture has its chroma at offset 7680, while the packed one has it at 100 * 60 = 6000. Writing the descriptor out a second time would make it easy to change the flag and forget this offset. I prefer a small helper that takes the width, height, stride and flag and derives the chroma address from them. The existing paste then uses it with flag 1 and gets exactly the field values it has today, and the comment about setting only virtual addresses moves to the helper.

I put the packed paste into its own `VbImage` test and leave the long existing one otherwise as it is. That test already carries scaling, rotation and filling, and a failure there says little about which part broke. A fresh 240 x 180 canvas filled black is enough room for a 100 x 60 picture. The byte buffer keeps the padded size of 128 * 60 * 3 / 2 = 11520 bytes, although the packed picture uses only 9000 of them. A paste that wrongly follows the stride then still reads inside the buffer, so it fails on a comparison instead of running past the end of the vector.

The new test should compare whole rows and not single pixels, because a wrong step can affect any row. It checks 60 luma rows and 30 chroma rows of 100 bytes each, and a failing row prints its number. Canvas rows are addressed through `u32Stride`, as in the existing checks. Three further checks look just outside the picture: luma column 100 of row 59 and the first luma byte of row 60 must stay 0, and the first byte of chroma row 30 must stay at the neutral 128.

No library code has to change, because the expectation comes straight from the documented meaning of `layout_flag`. The paste implementation probably selects its row step by that flag already, and the new test would hold it to that. The summary at the top of the file speaks only of fill and paste, so I make it mention both kinds of picture.

@@ -1,6 +1,7 @@
 // SDK-layer chip images: the pool-planning table, pool choice, VB image
 // description, reset and release, the NV21 and SVP allocators, colour
-// conversion with IVE time-outs, VGS jobs, fill and paste, size checks.
+// conversion with IVE time-outs, VGS jobs, fill, paste of padded and packed
+// pictures, size checks.
 #include "sdk_layer0_image.h"
 
 #include "hi_mpp_host.h"
@@ -286,6 +287,21 @@
         }
 }
 
+// Describes an NV21 picture in ordinary process memory, chroma directly behind luma. Only virtual
+// addresses are set, as the memory is not a chip buffer. The stride is always recorded, but the
+// rows lie that far apart only under layout flag 1; otherwise they are packed, w bytes apart.
+SDK_LAYER0_IMAGE_ST host_nv21(std::vector<uint8_t> &pic, uint32_t w, uint32_t h, uint32_t stride,
+                              uint32_t layout_flag) {
+    SDK_LAYER0_IMAGE_ST in{};
+    in.layout_flag = layout_flag;
+    in.width = w;
+    in.height = h;
+    in.stride[0] = in.stride[1] = stride;
+    in.vir_addr[0] = pic.data();
+    in.vir_addr[1] = pic.data() + (layout_flag == 1 ? stride : w) * h;
+    return in;
+}
+
 // The three 640 x 480 blocks go to src, dst and small, which leaves that pool full until the
 // release at the end.
 TEST_F(VbImage, ScaleRotateFillAndPaste) {
@@ -341,15 +357,7 @@
     // black canvas.
     for (size_t i = 0; i < pic.size(); ++i)
         pic[i] = static_cast<uint8_t>(i % 250 + 1);
-    SDK_LAYER0_IMAGE_ST in{};
-    in.layout_flag = 1;
-    in.width = 100;
-    in.height = 60;
-    in.stride[0] = in.stride[1] = 128;
-    // Only virtual addresses are set, as the source is ordinary process memory and not a chip
-    // buffer.
-    in.vir_addr[0] = pic.data();
-    in.vir_addr[1] = pic.data() + 128 * 60;
+    const SDK_LAYER0_IMAGE_ST in = host_nv21(pic, 100, 60, 128, 1);
     ASSERT_EQ(sdk_layer0_paste_nv21_image(&in, &dst), SDK_LAYER0_OK);
     // Last pasted pixel; the next two checks show that column 100 and row 60 stay black.
     EXPECT_EQ(luma[59 * f.u32Stride[0] + 99], pic[59 * 128 + 99]);
@@ -373,6 +381,32 @@
     EXPECT_EQ(rgb[64 * 64 * 3 - 1], 7);
     for (COMMON_IMAGE *img : {&src, &dst, &small, &svp})
         EXPECT_EQ(sdk_layer0_free_common_image(img), SDK_LAYER0_OK);
+}
+
+// Without layout flag 1 the source rows are 100 bytes apart, although a stride of 128 is recorded.
+TEST_F(VbImage, PasteReadsPackedRowsWidthApart) {
+    COMMON_IMAGE canvas{};
+    ASSERT_EQ(sdk_layer0_malloc_common_image(&canvas, 240, 180, SDK_LAYER0_KIND_VB), SDK_LAYER0_OK);
+    ASSERT_EQ(sdk_layer0_fill_image_black(&canvas), SDK_LAYER0_OK);
+    // Sized for the stride, so that a paste which wrongly follows it still reads inside the buffer.
+    std::vector<uint8_t> pic(128 * 60 * 3 / 2);
+    for (size_t i = 0; i < pic.size(); ++i)
+        pic[i] = static_cast<uint8_t>(i % 250 + 1);
+    const SDK_LAYER0_IMAGE_ST in = host_nv21(pic, 100, 60, 128, 0);
+    ASSERT_EQ(sdk_layer0_paste_nv21_image(&in, &canvas), SDK_LAYER0_OK);
+    const VIDEO_FRAME_S &f = canvas.body.vb.frame.stVFrame;
+    const auto *luma = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]));
+    const auto *chroma = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[1]));
+    for (uint32_t r = 0; r < 60; ++r)
+        EXPECT_EQ(std::memcmp(luma + r * f.u32Stride[0], pic.data() + r * 100, 100), 0) << "luma row " << r;
+    for (uint32_t r = 0; r < 30; ++r)
+        EXPECT_EQ(std::memcmp(chroma + r * f.u32Stride[1], pic.data() + 100 * 60 + r * 100, 100), 0)
+            << "chroma row " << r;
+    // The canvas right of and below the picture stays black.
+    EXPECT_EQ(luma[59 * f.u32Stride[0] + 100], 0);
+    EXPECT_EQ(luma[60 * f.u32Stride[0]], 0);
+    EXPECT_EQ(chroma[30 * f.u32Stride[1]], 128);
+    EXPECT_EQ(sdk_layer0_free_common_image(&canvas), SDK_LAYER0_OK);
 }
 
 // Both dimensions must be multiples of 32: 1080 is refused while 1088 = 34 * 32 is taken. Unlike
